The rebuild fuzz target works out where the image head and the row texts lie by hand, repeating the offset past the length byte at each use. Its row reader walks the text with start and end positions, and its loop condition has to tell an empty text from a last empty line. This is hard to check by eye, and a slip would make the target compare the wrong bytes. The input should be cut into its parts once and the rows read without position bookkeeping. Existing inputs must still give the same head and the same rows.

The input has three parts: one length byte, the image head and the row texts. At present no variable stands for the last two. The row texts are `data + 1 + headSize` with the length `size - 1 - headSize`, the head is `{data + 1, headSize}`, and the comparison of the rebuilt head reads `data[1 + i]`. The offset 1 for the length byte therefore occurs in each of these expressions, and each of them has to agree with the others. Nothing is wrong with the values today, but a reader has to redo the arithmetic to be sure of that.

`ParseRows` has the same trouble one level down. It copies the bytes into a `std::string`, then keeps `start` and `end`, replaces `npos` with `text.size()`, and moves on with `start = end + 1`. The loop ends because `start` becomes one more than `text.size()` after a line without a newline. That is why the condition is `start <= text.size()`, and why it also needs `!text.empty()`: without it, an empty text would give one empty row. Both halves of the condition are right, but neither says what it is for.

The idea both places are missing is a view with its own length. For the input I make one `std::span` over everything behind the length byte, take the head with `first(headSize)` and hand `subspan(headSize)` to `ParseRows`. The offset 1 is then written once, where the span is made, and the head comparison reads `head[i]` under the bound `head.size()`. The limit on `headSize` stays the minimum of the same three values, because `input.size()` equals `size - 1`. The early return for `size == 0` still comes first, so that subtraction can't wrap around.

For the rows I want a small function that splits a text at the first separator and returns what follows as an optional. Both splits need it, the one at `'\n'` and the one at `'\t'`. The optional carries the distinction that the loop condition now encodes: no value means that no separator was found, while an empty value means that the separator was the last character. The loop becomes `while (rest)`, and `rest` starts without a value when there are no bytes. I considered `std::views::split`, but how it behaves on a string depends on how recent the standard library is, so a few lines of `find` and `substr` are the safer choice.

Take the row text `5\t9\n`, four bytes long. Today the first pass finds the newline at 3 and makes a row with 5 and 9. `start` then becomes 4, which equals `text.size()`, so a second pass adds a row with two empty LBAs. In the new form the first split leaves an empty but present `rest`, so the loop runs once more, adds the same empty row and then stops. For `5\t9` without the newline, both forms give one row: today `start` becomes 4 against a size of 3, and in the new form `rest` has no value after the first split.

A line without a tab still gets an empty last LBA, now through `value_or("")`, and a second tab still stays inside the last LBA because only the first one splits. The views point into the fuzzer's buffer, which outlives the call, and each row copies its texts into its own strings. One trap is the parameter type. The engine also declares a `ParseRows` that takes a `std::string_view`, and the using directive makes it a candidate here, so the same parameter type would make the call ambiguous. The local function therefore takes a span of bytes and makes the text view itself.

This is itself a test target, so its properties are the thing to preserve, and I leave every `Require` message as it is. What deserves a check is that inputs with no row text, with a final newline, with no tab and with a length byte larger than the remaining input give the same rows and head as before. An existing corpus, if there is one, should replay without a finding.

@@ -2,6 +2,10 @@
 // either the FixImage reads back with the rows' LBAs, or nothing is built, in memory.
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "workers/Save.h"
@@ -11,20 +15,24 @@
 
 namespace {
 
+// The text before the first separator and the text behind it: no second text when there is no separator.
+std::pair<std::string_view, std::optional<std::string_view>> SplitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Input: one length byte n, then n * 8 bytes of image head (at most 1024), then rows as text: lines
 // split by '\n', first and last LBA split by '\t'.
-std::vector<PartitionRow> ParseRows(const std::uint8_t* data, std::size_t size) {
+std::vector<PartitionRow> ParseRows(std::span<const std::uint8_t> bytes) {
     std::vector<PartitionRow> rows;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
-    while (start <= text.size() && !text.empty()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        const std::size_t tab = line.find('\t');
-        rows.push_back({std::to_string(rows.size() + 1), line.substr(0, tab),
-                        tab == std::string::npos ? std::string() : line.substr(tab + 1), "", ""});
-        start = end + 1;
+    std::optional<std::string_view> rest;  // a final '\n' leaves an empty text here, and so one more row
+    if (!bytes.empty()) rest.emplace(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (rest) {
+        const auto [line, after] = SplitAtFirst(*rest, '\n');
+        const auto [first, last] = SplitAtFirst(line, '\t');
+        rows.push_back({std::to_string(rows.size() + 1), std::string(first), std::string(last.value_or("")), "", ""});
+        rest = after;
     }
     return rows;
 }
@@ -33,9 +41,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::size_t headSize = std::min<std::size_t>({std::size_t{data[0]} * 8, HeadSize, size - 1});
-    const std::vector<PartitionRow> rows = ParseRows(data + 1 + headSize, size - 1 - headSize);
-    const RebuildOutcome out = RebuildImage({data + 1, headSize}, rows);
+    const std::span<const std::uint8_t> input(data + 1, size - 1);  // behind the length byte
+    const std::size_t headSize = std::min<std::size_t>({std::size_t{data[0]} * 8, HeadSize, input.size()});
+    const std::span<const std::uint8_t> head = input.first(headSize);
+    const std::vector<PartitionRow> rows = ParseRows(input.subspan(headSize));
+    const RebuildOutcome out = RebuildImage(head, rows);
 
     bool convertible = rows.size() <= EntryCount;
     for (const auto& row : rows) convertible = convertible && TextToInt64(row.firstLba) && TextToInt64(row.lastLba);
@@ -49,7 +59,7 @@
     for (std::size_t i = 0; i < HeadSize; ++i) {
         const bool crcField = (i >= HeaderCRC32Offset && i < HeaderCRC32Offset + 4) ||
                               (i >= PartitionEntryArrayCRC32Offset && i < PartitionEntryArrayCRC32Offset + 4);
-        fuzz::Require(out.image[i] == (i < headSize && !crcField ? data[1 + i] : 0), "the head is the image's");
+        fuzz::Require(out.image[i] == (i < head.size() && !crcField ? head[i] : 0), "the head is the image's");
     }
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const std::uint8_t* e = out.image.data() + EntryArrayOffset + k * EntrySize;
